The sound device tests cover a card that cannot be opened only for a single `CSoundDevice`. They never check what the four `CSoundOutput` slots do when their cards fail. That is what a user meets with a missing or unplugged sound card, so a regression there would go unnoticed. Please cover a failing main or headphone card: the messages shown, the quiet mode with its combined failure text, recovery once a usable card is chosen, and a playing buffer surviving a failed switch. Also check that a buffer made on a failed device stays uncreated without a further message.

The failure coverage today stops at the single device. One test constructs a `CSoundDevice` with an identifier that matches no card and checks the wording for the names "Main", "Headphone" and "Sample". Another points a wav back end at a folder that cannot be made. Both build one device at a time and expect exactly one message for it.

`CSoundOutput` is where the program really meets such failures, because it creates four devices at once. The tests that call `CreateAll` all pass "null:1" and "null:2", which both open, and one of them then expects no message. So nothing exercises the output with a card that refuses. `SetReportEachFailure` and `FailureMessage` exist for precisely that situation, and the header promises distinct behaviour for them, so these promises are worth pinning down.

I start with what several tests need in common. The beginnings of the three failure texts now sit in the local `cases` table. The tests on the output have to recognise the same texts, and a second copy of such long strings would drift. I therefore move them to named constants at the top, and keep them character for character, including the spelling "thier". The table then refers to the constants and checks exactly what it checked before.

The unknown identifier gets the same treatment. It is a well-formed GUID in braces, and the present comment states that it names none of the cards of the null back end. The wav back end offers the same cards, so the constant serves there too. For portaudio I keep the separate identifier "ALSA/no such card", which its test already relies on.

The single-device test also deserves sharper checks. After a failed opening, `card()` should be null, the device should still report the identifier it was given, and a stream buffer constructed on it should be recorded with its size but not created. I put these checks before the existing assertion that exactly one message was shown. That way the assertion also proves that the buffer adds no box of its own.

With concrete values, take the "Headphone" case. The present lines construct the device, see `IsOk()` false and find one message. The new lines do the same and also build a buffer of 176400 bytes in `kCardFormat`. `IsCreated()` must be false, `Size()` must be 176400 and `FreeBytes()` must be 0, and the message count must still be 1.

For the output, the default reporting comes first. When both `CreateAll` arguments are the unknown identifier, all four devices fail, and each reports for itself. That makes four messages: two with the main text, because deck A and deck B are both named "Main", one with the headphone text and one with the sample text. I count messages by their beginning instead of comparing positions in the list, since the order in which the slots are created is not something a caller should depend on. The slots must still hold devices, which are merely not ok.

Quiet mode is the second case. After `SetReportEachFailure(false)`, the same call must show no box, and `FailureMessage()` must carry the main text once, not twice, together with the headphone text. I count occurrences inside the string and do not compare the whole string, because the separator between paragraphs is a matter of presentation. I also leave the sample paragraph unasserted: the header's phrase about the main devices' text appearing once could be read as including the sample device, which sits on the main card.

Recovery belongs in the same test, because it shows that the combined text follows the current devices and is not a record of past failures. Replacing the headphone with "null:2" must remove its paragraph while the main one stays. Replacing the main card with "null:1" must leave the text empty and every slot ok. No message may have appeared by the end.

The third case is a switch to a broken main card during playback. An existing test proves that a buffer keeps its old card when the main device moves to a card that works. A failed move is the nastier variant, because the replaced device goes away and no working device takes its place. The header says that buffers already created keep their card playing, so the sound should carry on. `RecreateMain` replaces deck A, deck B and the sample device, so three messages are expected, and the headphone must stay ok on "null:2".

The numbers there follow from the card format. After 500 ms at 44100 Hz the card has played 22050 frames, which at 4 bytes a frame puts the play cursor at 88200, well inside the 176400-byte buffer, so it does not wrap. The tone of level 0.5 must then appear in the first card's file with an amplitude near 16383.5. I make the failed switch before the only call to `advance`, so that the tone measured is played entirely after the failure. The folder must hold just the files of the two cards that opened.

Two existing tests gain a little from the same idea. In the test with the blocked folder, a second device constructed with `reportFailure` false must fail without raising the count above 1. That covers the constructor argument on a failure that is not an unknown identifier. In the test where all four slots open, `FailureMessage()` must be empty.

The portaudio test gets the quiet output as well, because real playback is where a machine without a usable card matters. I only pass the unknown identifier there, so no sound hardware is needed and no real card is opened. The output runs before the single reporting device, so the existing expectation of one message at the end also confirms that the quiet output contributed none.

I considered wrapping a back end of my own that refuses on command, since `AudioSystem` accepts one. That would allow a card to fail and later work under the same identifier, but it needs a fake class, and none of these cases require it. An unknown identifier takes the normal path through the card lookup. I also considered a fixture for the repeated clock, messages and audio system, but the tests use different back ends, and spelling the setup out matches how they are written today.

Apart from the shared constants, the only support code is a small function that counts the shown messages with a given beginning, for which `<algorithm>` is included directly. Everything else goes through the public interface of the audio classes. The expectations rest on the documented behaviour in the headers, so the tests should hold for the program as it is, and no existing check is removed or weakened.

@@ -9,6 +9,30 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Names none of the cards of the null and wav back ends.
+const QString kUnknownCard = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+
+// How the failure message of each device name begins.
+const char* const kMainFailure
+    = "Could Not Open Direct Sound Drivers for the main sound device! If you have any other applications open, close them";
+const char* const kHeadphoneFailure
+    = "Could Not Open Direct Sound Drivers for the headphone device! If you have 2 soundcards make sure your soundcards and thier drivers";
+const char* const kSampleFailure
+    = "Could Not Open Direct Sound Drivers for one of the devices! If you have any other applications open close them";
+
+// The number of messages shown so far that begin with start.
+qsizetype countStarting(const ScriptedMessages& messages, const char* start)
+{
+    return std::count_if(messages.shown.begin(), messages.shown.end(),
+                         [start](const Message& m) { return m.text.startsWith(start); });
+}
+
+} // namespace
 
 // Opens devices on the null, wav and portaudio back ends and checks which cards they list, share
 // and refuse, with ScriptedMessages recording the message boxes instead of showing them. The
@@ -36,9 +60,9 @@
         const char* start;
     };
     const Case cases[] = {
-        { "Main", "Could Not Open Direct Sound Drivers for the main sound device! If you have any other applications open, close them" },
-        { "Headphone", "Could Not Open Direct Sound Drivers for the headphone device! If you have 2 soundcards make sure your soundcards and thier drivers" },
-        { "Sample", "Could Not Open Direct Sound Drivers for one of the devices! If you have any other applications open close them" },
+        { "Main", kMainFailure },
+        { "Headphone", kHeadphoneFailure },
+        { "Sample", kSampleFailure },
     };
     // Each case gets its own AudioSystem and message list, so exactly one message can be expected
     // every time.
@@ -48,7 +72,15 @@
         AudioSystem audio(QStringLiteral("null"), clock, messages);
         // The id names none of the cards of the null back end, so opening fails; the name passed
         // last then picks the wording of the message.
-        CSoundDevice device(audio, QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), c.name);
+        CSoundDevice device(audio, kUnknownCard, c.name);
+        EXPECT_EQ(device.card(), nullptr);
+        EXPECT_EQ(device.DeviceId(), kUnknownCard);
+        // A buffer on the failed device is not created either, and adds no message to the one
+        // expected below.
+        CStreamBuffer buffer(device, kCardFormat, 176400);
+        EXPECT_FALSE(buffer.IsCreated());
+        EXPECT_EQ(buffer.Size(), 176400u);
+        EXPECT_EQ(buffer.FreeBytes(), 0u);
         EXPECT_FALSE(device.IsOk());
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].text.startsWith(c.start)) << messages.shown[0].text.toStdString();
@@ -72,6 +104,10 @@
     CSoundDevice device(audio, QString(), QStringLiteral("Sample"));
     EXPECT_FALSE(device.IsOk());
     EXPECT_EQ(messages.shown.size(), 1);
+    // A device whose owner reports the failure itself fails without a second message.
+    CSoundDevice quiet(audio, QString(), QStringLiteral("Main"), false);
+    EXPECT_FALSE(quiet.IsOk());
+    EXPECT_EQ(messages.shown.size(), 1);
     clock.advance(100); // and nothing else happens
 }
 
@@ -86,6 +122,7 @@
     EXPECT_EQ(output.DeckA(), nullptr);
     output.CreateAll(QStringLiteral("null:1"), QStringLiteral("null:2"));
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(output.FailureMessage().isEmpty());
     for (auto slot : { CSoundOutput::Slot::DeckA, CSoundOutput::Slot::DeckB, CSoundOutput::Slot::Headphone,
                        CSoundOutput::Slot::Sample })
         ASSERT_TRUE(output.device(slot) && output.device(slot)->IsOk());
@@ -149,6 +186,84 @@
     EXPECT_EQ(peak(newMain, 0, 0, newMain.frames()), 0);
 }
 
+TEST(SoundDevice, EachSlotWhoseCardCannotBeOpenedShowsItsOwnMessage)
+{
+    VirtualClock clock;
+    ScriptedMessages messages;
+    AudioSystem audio(QStringLiteral("null"), clock, messages);
+    CSoundOutput output(audio);
+    output.CreateAll(kUnknownCard, kUnknownCard);
+    // Both decks are named Main, so the main text is shown twice.
+    EXPECT_EQ(messages.shown.size(), 4);
+    EXPECT_EQ(countStarting(messages, kMainFailure), 2);
+    EXPECT_EQ(countStarting(messages, kHeadphoneFailure), 1);
+    EXPECT_EQ(countStarting(messages, kSampleFailure), 1);
+    // The slots are filled all the same, with devices that are not ok.
+    for (auto slot : { CSoundOutput::Slot::DeckA, CSoundOutput::Slot::DeckB, CSoundOutput::Slot::Headphone,
+                       CSoundOutput::Slot::Sample }) {
+        ASSERT_NE(output.device(slot), nullptr);
+        EXPECT_FALSE(output.device(slot)->IsOk());
+    }
+}
+
+TEST(SoundDevice, AQuietOutputCollectsItsFailuresInOneTextUntilTheCardsWork)
+{
+    VirtualClock clock;
+    ScriptedMessages messages;
+    AudioSystem audio(QStringLiteral("null"), clock, messages);
+    CSoundOutput output(audio);
+    output.SetReportEachFailure(false);
+    output.CreateAll(kUnknownCard, kUnknownCard);
+    // The two decks share one paragraph.
+    EXPECT_EQ(output.FailureMessage().count(QString(kMainFailure)), 1);
+    EXPECT_EQ(output.FailureMessage().count(QString(kHeadphoneFailure)), 1);
+
+    // The text follows the devices of the moment: a repaired headphone leaves it at once.
+    output.RecreateHeadphone(QStringLiteral("null:2"));
+    EXPECT_TRUE(output.Headphone()->IsOk());
+    EXPECT_EQ(output.FailureMessage().count(QString(kMainFailure)), 1);
+    EXPECT_EQ(output.FailureMessage().count(QString(kHeadphoneFailure)), 0);
+
+    output.RecreateMain(QStringLiteral("null:1"));
+    EXPECT_TRUE(output.DeckA()->IsOk());
+    EXPECT_TRUE(output.DeckB()->IsOk());
+    EXPECT_TRUE(output.Sample()->IsOk());
+    EXPECT_TRUE(output.FailureMessage().isEmpty());
+    EXPECT_EQ(messages.shown.size(), 0);
+}
+
+TEST(SoundDevice, ABufferPlaysOnWhenTheNewMainCardCannotBeOpened)
+{
+    VirtualClock clock;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    AudioSystem audio(QStringLiteral("wav:") + dir.path(), clock, messages);
+    CSoundOutput output(audio);
+    output.CreateAll(QStringLiteral("null:1"), QStringLiteral("null:2"));
+    CStreamBuffer buffer(*output.DeckA(), kCardFormat, 176400);
+    StreamFeeder feeder(clock, buffer, sinePcm(kCardFormat, 1000, 0.5, 44100));
+    buffer.Play();
+
+    // Both decks and the sample device fail on the new card; the headphone is not touched.
+    output.RecreateMain(kUnknownCard);
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(countStarting(messages, kMainFailure), 2);
+    EXPECT_EQ(countStarting(messages, kSampleFailure), 1);
+    EXPECT_FALSE(output.DeckA()->IsOk());
+    EXPECT_TRUE(output.Headphone()->IsOk());
+    EXPECT_EQ(output.Headphone()->DeviceId(), "null:2");
+
+    // All of the sound measured here is played after the failed switch.
+    clock.advance(500);
+    EXPECT_EQ(buffer.GetPlayCursor(), 22050u * 4);
+    audio.flushWavFiles();
+    WavData oldCard;
+    ASSERT_TRUE(readWav(dir.filePath("Null Output 1.wav"), oldCard));
+    EXPECT_NEAR(toneAmplitude(oldCard, 0, 0, 22050, 1000), 0.5 * 32767, 2);
+    // The card that could not be opened has left no file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { "Null Output 1.wav", "Null Output 2.wav" }));
+}
+
 TEST(SoundDevice, AWavBackEndForOneCardWritesOnlyThatCardsFile)
 {
     // The render's: the headphone card plays on, into no file.
@@ -190,7 +305,14 @@
     // nothing to do and the test still passes.
     for (qsizetype i = 1; i < devices.size(); ++i)
         EXPECT_FALSE(devices[i].id.isEmpty());
-    CSoundDevice device(audio, QStringLiteral("ALSA/no such card"), QStringLiteral("Headphone"));
+    const QString unknown = QStringLiteral("ALSA/no such card");
+    // A quiet output on the unknown card adds nothing to the one message expected at the end.
+    CSoundOutput output(audio);
+    output.SetReportEachFailure(false);
+    output.CreateAll(unknown, unknown);
+    EXPECT_EQ(output.FailureMessage().count(QString(kMainFailure)), 1);
+    EXPECT_EQ(output.FailureMessage().count(QString(kHeadphoneFailure)), 1);
+    CSoundDevice device(audio, unknown, QStringLiteral("Headphone"));
     EXPECT_FALSE(device.IsOk());
     EXPECT_EQ(messages.shown.size(), 1);
 }
